The module header check misreads a declaration whose type has a function type or an array type as a template argument, such as `std::function<void(int)>`. It takes a word from the type as the declared name. It should find the real name, so that the ownership rule applies to these declarations too.

`DeclaredName` works on the text of a statement, and its comment states the rule for a function: the name is the identifier before the first parenthesis. That fails when the type itself contains a parenthesis. For `extern std::function<void(int)> g_done`, the first parenthesis belongs to the template argument, so the result is `void` and `g_done` is never recorded. A function returning such a type fails the same way. Names are the keys of `definedIn`, so unrelated declarations would share the key `void`. The check could then blame the wrong files, or pass without having looked at the real name. A square bracket in a template argument, as in `std::unique_ptr<char[]>`, probably misleads the search for a variable's name in the same way, giving `char`.

The cause is that template arguments are searched as if they were part of the declarator. I prefer to drop them once, where `DeclaredName` takes its text, rather than teach each search about angle brackets. `statement.text` itself stays whole, since only the local `text` is reduced. Under the new lines, `extern std::function<void(int)> g_done` is read as `extern std::function g_done` and gives `g_done`, while `extern std::unique_ptr<char[]> g_buffer` gives `g_buffer`.

Arguments can nest, so the helper counts depth: `std::map<int, std::function<void()>>` has to close both levels before text is kept again. A `>` at depth zero, as in a trailing `->`, is kept and does not push the depth below zero. A `<` used as a comparison or a shift in an initializer also drops text, but it comes after the `=`, so the name before it survives. The skipped-word loop now sees the reduced text as well, so `template<typename T>` written without a space becomes the plain word `template` and is probably skipped like the spaced form, which is what that list intends.

The tests should pin down the name for a variable, a function that opens a body, a nested argument and an array argument. Calling `DeclaredName` directly keeps these cases independent of which types the program's headers happen to use. The comment on `DeclaredName` also has to say that the parenthesis it means lies outside a template argument.

@@ -94,10 +94,24 @@
     return text.substr(begin, end - begin);
 }
 
+// The text without its template arguments, whose own brackets (`std::function<void(int)>`) say
+// nothing of the name declared.
+std::string WithoutTemplateArguments(const std::string &text) {
+    std::string out;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '<') ++depth;
+        if (depth == 0) out += c;
+        if (c == '>' && depth > 0) --depth;
+    }
+    return out;
+}
+
 // The name a statement declares or defines: a function's (the identifier before its first
-// parenthesis) or a variable's; "" for a type, a namespace, an alias or anything else.
+// parenthesis outside a template argument) or a variable's; "" for a type, a namespace, an alias
+// or anything else.
 std::string DeclaredName(const TopStatement &statement) {
-    const std::string &text = statement.text;
+    const std::string text = WithoutTemplateArguments(statement.text);
     for (const std::string_view skipped :
          {"struct", "class", "enum", "union", "namespace", "using", "template", "typedef", "static",
           "inline", "constexpr", "static_assert"}) {
@@ -118,6 +132,13 @@
     std::string name;
     std::string header;
 };
+
+TEST(ModuleHeaders, ADeclaredNameIsFoundPastTemplateArguments) {
+    EXPECT_EQ(DeclaredName({"extern std::function<void(int)> g_done", false}), "g_done");
+    EXPECT_EQ(DeclaredName({"std::function<void(int)> MakeHandler(int id)", true}), "MakeHandler");
+    EXPECT_EQ(DeclaredName({"std::map<int, std::function<void()>> g_calls", false}), "g_calls");
+    EXPECT_EQ(DeclaredName({"extern std::unique_ptr<char[]> g_buffer", false}), "g_buffer");
+}
 
 TEST(ModuleHeaders, EachDeclarationIsDefinedInTheFileOfItsHeader) {
     std::vector<Declaration> declarations;
